The declared contract of fillBox is a w x h box at (left, top), unlike rectangle, which leaves out its last pixels. No drawing test calls fillBox directly, so a one-pixel slip would surface only indirectly. Pin down its exact width, height and position.

The drawing interface offers two ways to fill an area, and they count pixels differently. rectangle takes edges and fills (r - l - 1) by (b - t - 1) pixels, while fillBox takes a width and a height and is declared to fill exactly that many. That difference invites an off-by-one error, yet the tests call only rectangle directly. The painters probably use fillBox for cells and marks, so a mistake there would show up as a failure in some field or cursor test, far from its cause.

I want one small case right after the rectangle cases, on the same kind of 10 by 10 black image. A box of width 4 and height 2 at (2, 3) has to cover x 2 to 5 and y 3 to 4. If fillBox handed left + w and top + h straight to rectangle as its right and bottom, the call would become rectangle(2, 3, 6, 5) and fill only 3 by 1 pixels. No direct check catches that today. With the new case the horizontal run would be 3 instead of 4, the vertical run 1 instead of 2, and the total 3 instead of 8.

The existing run helper walks along x only, so the height would need several single-pixel probes. I prefer a matching helper, runHeight, that walks down a column, because a failure then reports the height actually painted. It stops at the image height, so a run that reaches the bottom edge ends there instead of reading outside the image. The two runs start at the box's corner and would miss paint to its left or above it, so I also count the blue pixels over the full image width and expect 4 * 2.

The colour is 0x00FF0000, which is blue in the settings' 0x00BBGGRR order, so the expected pixel is qRgb(0, 0, 255). I leave clipping to the rectangle case, which already covers a shape reaching past the edges. The opening comment says the tests probe horizontal runs, which stops being accurate once a vertical one is measured, so its wording has to change too. The painters themselves need no change, since the expectations follow from the declared contract.

@@ -2,7 +2,7 @@
  * Checks the pixel output of the field, warning and next-pair painters at exact coordinates, using
  * the default Settings, which the tests show lay out cells 40 pixels square with one heaven row
  * and one limbo row above row 0. Each test paints into a QImage and probes single pixels or
- * horizontal runs, so every size and offset below is traced from those probes. Helpers build a 6
+ * straight runs, so every size and offset below is traced from those probes. Helpers build a 6
  * by 12 field, an image sized from the settings, and a FieldPicture that holds the field by
  * pointer, so the field must outlive each paint call.
  */
@@ -44,6 +44,14 @@
     while (x < image.width() && image.pixel(x, y) == colour)
         ++x;
     return x - x0;
+}
+
+// The same down column x, from y0 on; a run that reaches the bottom edge ends there.
+int runHeight(const QImage& image, int x, int y0, QRgb colour) {
+    int y = y0;
+    while (y < image.height() && image.pixel(x, y) == colour)
+        ++y;
+    return y - y0;
 }
 
 // Phase 0 is drawn without vanishing holes; the vanishing test shows phases 2 and 3 cut holes and
@@ -96,6 +104,19 @@
         rectangle(image, -5, -5, 20, 2, 0x000000FF);
         // Clipped, the rectangle from -5, -5 to 20, 2 keeps only row 0, all 10 pixels of it.
         QCOMPARE(runLength(image, 0, 0, qRgb(255, 0, 0)), 10);
+    }
+
+    // Unlike rectangle, fillBox takes a size and fills all of it: 4 by 2 at (2, 3) covers x 2 to 5
+    // and y 3 to 4. The colour 0x00FF0000 comes out as qRgb(0, 0, 255).
+    void fillBoxCoversExactlyItsWidthAndHeight() {
+        QImage image(10, 10, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        const QRgb blue = qRgb(0, 0, 255);
+        fillBox(image, 0x00FF0000, 2, 3, 4, 2);
+        QCOMPARE(runLength(image, 2, 3, blue), 4);
+        QCOMPARE(runHeight(image, 2, 3, blue), 2);
+        // The total shows that nothing is painted outside the box.
+        QCOMPARE(countPixels(image, 0, 10, blue), 4 * 2);
     }
 
     // Row r starts at y (r + 2)·40, so row 0 is at 80, limbo row -1 at 40 and heaven row -2 at 0.
